When the program starts closing while a preview is under way, the dataset refuses every read, and the preview blames the rows for it. A row refused while inputs are first gathered shows the refusal as its own error, and a row refused after its provider call is reported as having changed inputs, which is untrue. Rows gathered before the closing still cost a provider call whose answer cannot be confirmed. A preview overtaken by the closing should fail as a whole with one message that says so, and should start no provider calls once the closing is known.

`Engine::preview` reads each row's inputs through `cell_inputs` twice, once before the provider calls and once after them, and it treats any failure of that read as a fact about the row. In the first pass a failure becomes a `failed_row` carrying the error's text, and the loop goes on. In the second pass `unchanged` is computed as `again && again->fingerprint == sent[idx].fingerprint`, so a read that fails gives false, and `answered_row` then reports `kPreviewInputsChanged`.

That is reasonable when a row has disappeared, but not when the program is shutting down. `DataAccess::closing()` exists for exactly this distinction: while it answers true the dataset refuses every read and write, and such a refusal says nothing of the row. The preview never asks it, so a shutdown is presented as a problem with the user's data.

Take a preview of r1 and r2 where the closing begins after r1 is gathered. At present r2 gets a row with the refusal's text, `items` holds only r1, `preview.calls` is 1, and the provider is called for r1. When that call returns, r1's second read is refused too, so its answer is dropped and the row says its inputs changed. With the new check, the refusal of r2 finds `closing()` true and the preview returns `kPreviewClosing` at once, with no call made.

Now suppose both rows are gathered and the closing begins during the calls. Today both second reads fail and both rows carry `kPreviewInputsChanged`, although nothing may have changed. The calls have already been spent by then and I cannot undo that, but the result should be honest: the first refused read now ends the preview with the closing message. I don't want to show the answers unconfirmed instead, because the second pass exists so that an answer counts only for the inputs it was made from.

There is a third moment, between the two passes. All rows may be gathered successfully just before the closing begins, so no read has failed and nothing in the first loop notices. A check right after the first store guard's scope ends, and before `preview_calls`, covers that case. It also saves the provider calls whenever the closing is already known, and it runs with the store lock released. A closing that begins after that check is caught only by the second pass, which is acceptable because the calls are then already starting.

For the two reads I ask `closing()` only once the read has failed. If every second read succeeds, the answers are confirmed and there is no reason to discard a complete preview just because the program is on its way out. The other possibility is to give each refused row the closing message and keep the remaining rows, but that mixes a condition of the whole program into per-row errors and still hands back a partial preview as if it were a result. Failing the whole preview is simpler for the caller, which already handles failures such as a refused `preview_calls`.

The second pass now has three outcomes: the inputs hold, they changed, or the check could not be made. I put that decision in a small helper, `preview_inputs_hold`, which returns a `Result<bool>`, so the loop can propagate the failure with `MV_ASSIGN_OR_RETURN` and `answered_row` keeps its plain `unchanged` flag. A row that can no longer be read while the program stays open still counts as changed. The message is a constant in this file, because nothing else needs its name. An early return in either pass simply lets the store guard go.

The default `closing()` returns false, so a `DataAccess` that does not override it gets the same rows as now. A test should use a fake dataset that starts closing at a chosen read. It should check that a closing during the first pass fails the preview with the provider never called, that a closing during the calls gives the same failure, and that a row which vanishes while `closing()` is false still gets `kPreviewInputsChanged`.

@@ -37,6 +37,21 @@
 	MV_ASSIGN_OR_RETURN(DefinitionMap definitions, job_store::load_defs(connection));
 	definitions.insert_or_assign(definition.id, definition);
 	return definitions;
+}
+
+// The error of the whole preview when the program starts closing while it is under way.
+constexpr const char* kPreviewClosing = "La vista previa no ha terminado porque el programa se está cerrando.";
+
+// Whether a row's inputs, gathered again, are still the ones its call was made from. Inputs that
+// can no longer be gathered count as changed, except while the program is closing: the dataset then
+// refuses every read, which says nothing of the row, so the preview itself fails.
+Result<bool> preview_inputs_hold(sqlite::Connection& connection, DataAccess& data, const std::string& row_id,
+                                 const Definition& definition, const DefinitionMap& definitions,
+                                 const std::string& fingerprint) {
+	auto again = cell_inputs(connection, data, CellKey{row_id, definition.id}, definition, definitions);
+	if (again) return again->fingerprint == fingerprint;
+	if (data.closing()) return fail(kPreviewClosing);
+	return false;
 }
 
 PreviewRow answered_row(const Definition& definition, PreviewCall call, bool unchanged) {
@@ -87,6 +102,8 @@
 			auto inputs =
 			    cell_inputs(guard.connection(), *data, CellKey{row_id, definition.id}, definition, definitions);
 			if (!inputs) {
+				// A closing program refuses every row alike, so the refusal isn't this row's error.
+				if (data->closing()) return fail(kPreviewClosing);
 				// The row keeps its place with the error and is not sent, while the other rows go
 				// on.
 				preview.rows.push_back(failed_row(row_id, {}, inputs.error().text()));
@@ -107,6 +124,9 @@
 			                                                    std::move(inputs->inputs)}});
 		}
 	}
+	// The closing may also have begun after the last row was gathered. No call is started then, since
+	// its answer could not be checked against the row's inputs afterwards.
+	if (data->closing()) return fail(kPreviewClosing);
 	// Rows that failed before this point cost no call: three rows with one unreadable give 2.
 	preview.calls = items.size();
 	MV_ASSIGN_OR_RETURN(std::vector<PreviewCall> calls, preview_calls(*this, std::move(items)));
@@ -118,10 +138,10 @@
 		// the lock was free.
 		MV_ASSIGN_OR_RETURN(DefinitionMap definitions, definitions_with(guard.connection(), definition));
 		for (size_t idx = 0; idx < calls.size(); ++idx) {
-			auto again = cell_inputs(guard.connection(), *data, CellKey{calls[idx].row_id, definition.id}, definition,
-			                         definitions);
-			// Inputs that can no longer be gathered count as changed.
-			const bool unchanged = again && again->fingerprint == sent[idx].fingerprint;
+			// Fails only when the program is closing, and the rows already checked are given up too.
+			MV_ASSIGN_OR_RETURN(const bool unchanged,
+			                    preview_inputs_hold(guard.connection(), *data, calls[idx].row_id, definition,
+			                                        definitions, sent[idx].fingerprint));
 			preview.rows[sent[idx].row] = answered_row(definition, std::move(calls[idx]), unchanged);
 		}
 	}
